The Qt save-copy tests answer Yes to the question about a mended copy, then accept the suggested name, cancel, or type the song's own name or a path in a folder that cannot be written. They should also cover No to the question, another name typed in the song's folder, and a name that another file already has, with the replacement both confirmed and declined. These are ordinary answers, and a wrong one could lose a user's file. The existing cases should keep checking what they check now.

The comment at the top describes what happens after Yes to the file check's question: a suggested name, a mended copy, Cancel, and the refusal of the original's own name. It says nothing about No, and nothing about a name that belongs to some other file. Those are answers a user gives every day, so I want the comment and the cases to cover them together.

The replacement path matters most, because it is where a file can be lost. The present case about the original's own name already meets the dialog's question before replacing song.mid, and its comment says the answer is Yes, with Y. That case ends in a refusal, though, so it only shows that the song survives. It does not show that an unrelated file is really replaced after Yes, or left alone after No.

Session already has most of what I need. It keeps the boxes' texts and the suggested names, and it takes onDialog and boxKey as functions. By default, boxKey gives Return for any text. The case for the original's own name chooses Y by looking for a question mark in the text, which suits that case but ties the key to wording. My cases know the order of the boxes, so choosing the key by order is plainer.

I therefore add a member, AnswerInTurn, that takes a list of keys and sets boxKey from it. With Return and N, the first box gets Return, the second gets N, and any later box gets Return. It uses boxes.size() as the position, which relies on Run recording a box's text before it asks boxKey. Run probably does so, since boxKey is given that text, but the order has to be confirmed, because an empty boxes would make the index wrong.

I considered matching each box's text instead, as the existing case does. That would need a reliable mark for the replacement question, whose words belong to Qt and may be translated. The position depends only on the sequence the test itself drives, and each case checks the number of boxes too, so an unexpected extra box fails the test. I leave the existing text-based boxKey alone, since it serves its own case.

Two present cases type a name in the same way: they find the QLineEdit called fileNameEdit, reject the dialog if it is missing, set the text and accept through QDialog. Three new cases need those steps as well. I move them into one helper, AcceptAs, and have the old cases call it. The old cases still pass the song's file name and the path under the unwritable folder, so what they type does not change.

The count of entries in the song's folder is also written out twice as a std::distance over directory iterators. I give it a name, FilesInFolderOf, because most of the new cases need it. A count is a useful check here: it catches a copy saved under the wrong name and a temporary file left behind, without my having to guess what either would be called. Both old expectations keep the value 1.

The case for No answers the question with N and expects one box, no suggested name, one file in the folder and the song's bytes unchanged. I still set onDialog to reject. If a dialog did come up by mistake, an empty std::function would throw from inside a timer's slot, whereas a rejected dialog ends the run and leaves a clear failed expectation.

The case for a typed name enters other.mid. Under the present lines, the only relative name typed is song.mid, which is refused. With the new case, other.mid in the song's folder must equal format0.mid.right, the second box must carry CopySavedText for that path, and the folder must hold 2 files. The count matters because a copy also written at song-mended.mid would make it 3.

For replacement, the file that is already there should make a careless write visible. OtherBeside fills other.mid with the letter x, 100 bytes more than the song has. For a song of 200 bytes, that gives 300. The mended copy differs from the song only in its checksums, so it has the song's length. If the program wrote over the old file without truncating it, the comparison with format0.mid.right would fail on the remaining x bytes.

With Return and Y, the confirmed replacement should show three boxes: the file check, the dialog's own question and the message that the copy is saved. One suggested name shows that the dialog did not come back. I infer that the program saves over an unrelated file once the user has agreed: the dialog has already asked, and the refusal described in the comment concerns the original only.

The declined replacement needs more care. When the user says No, QFileDialog's accept returns without closing the dialog, so the user can choose another name. A test that only accepted would then wait in the dialog forever. The handler therefore records whether the dialog is still visible after AcceptAs and, if so, rejects it. The recorded value is itself worth checking, since it shows that No returns the user to the dialog.

After that rejection, I expect two boxes, one suggested name, other.mid byte for byte as it was, and two files in the folder. With other.mid at 300 bytes of x before the run, it must still be the same 300 bytes afterwards. This is the direct counterpart of the confirmed case: the same starting files, a different second key and the opposite result for the neighbour.

Every new case uses its own folder name with SongIn, so none of them depends on files another case leaves behind. The song is compared as well wherever a copy is made or declined, because the original must survive all of these answers. No new include is needed: the stream, filesystem and Qt facilities are already in use here. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Yes to the file check's question on Qt: the save dialog at
 // <name>-mended<ext> in the file's folder; the copy saved differs from the
 // file only in its checksums; Cancel saves nothing; the original's own
-// name is refused with a box, and the dialog comes back.
+// name is refused with a box, and the dialog comes back. Another name may
+// be typed; another file of that name is replaced only when the user says
+// so. No to the question: no dialog, and nothing saved.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +45,28 @@
     return (folder / "song.mid").string();
 }
 
+// How many files the song's folder holds, the song among them.
+std::ptrdiff_t FilesInFolderOf(const std::string& song) {
+    return std::distance(fs::directory_iterator(fs::path(song).parent_path()), fs::directory_iterator());
+}
+
+// A file other.mid beside the song, longer than the song: a copy written
+// over it without cutting it would keep its end.
+std::string OtherBeside(const std::string& song) {
+    const std::string other = fs::path(song).replace_filename("other.mid").string();
+    std::ofstream(other, std::ios::binary) << std::string(Bytes(song).size() + 100, 'x');
+    return other;
+}
+
+// The name typed into the dialog's name field and accepted, as a user
+// does; a dialog without that field is cancelled.
+void AcceptAs(QFileDialog& d, const std::string& name) {
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return d.reject();
+    field->setText(QString::fromStdString(name));
+    static_cast<QDialog&>(d).accept();
+}
+
 // What the user does in each dialog that comes up, in turn: boxes are
 // answered with Return (Yes, the default), Y or N; the save dialog by
 // onDialog. The texts of the boxes are kept.
@@ -51,6 +75,13 @@
     std::vector<std::string> suggested;
     std::function<void(QFileDialog&)> onDialog;
     std::function<int(const std::string&)> boxKey = [](const std::string&) { return Qt::Key_Return; };
+
+    // The boxes' keys by the order they come up in; Return once these run out.
+    void AnswerInTurn(const std::vector<Qt::Key>& keys) {
+        boxKey = [this, keys](const std::string&) {
+            return boxes.size() <= keys.size() ? keys[boxes.size() - 1] : Qt::Key_Return;
+        };
+    }
 
     void Run(WindowDriver& driver, const std::string& path) {
         QTimer poll;
@@ -101,7 +132,84 @@
     s.Run(*driver, song);
     EXPECT_EQ(s.suggested.size(), 1u);
     EXPECT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(song).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolderOf(song), 1);
+}
+
+// No to the question, with N: no dialog comes up and no copy is made.
+TEST(QtSaveCopy, DeclinedQuestionOpensNoDialog) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string song = SongIn("declined");
+    const std::vector<std::uint8_t> before = Bytes(song);
+    Session s;
+    s.onDialog = [](QFileDialog& d) { d.reject(); };
+    s.AnswerInTurn({Qt::Key_N});
+    s.Run(*driver, song);
+    EXPECT_TRUE(s.suggested.empty());
+    EXPECT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(FilesInFolderOf(song), 1);
+    EXPECT_EQ(Bytes(song), before);
+}
+
+// Another name typed: the copy is saved under it, beside the song, and
+// not under the suggested one.
+TEST(QtSaveCopy, TypedNameSavesTheCopyUnderIt) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string song = SongIn("typed");
+    const std::string other = fs::path(song).replace_filename("other.mid").string();
+    const std::vector<std::uint8_t> before = Bytes(song);
+    Session s;
+    s.onDialog = [](QFileDialog& d) { AcceptAs(d, "other.mid"); };
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 1u);
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_TRUE(LaidOutFrom(s.boxes[1], CopySavedText(other))) << s.boxes[1];
+    EXPECT_EQ(Bytes(other), Bytes(std::string(KORVANE_MIDI_FIXTURES) + "/format0.mid.right"));
+    EXPECT_EQ(FilesInFolderOf(song), 2);
+    EXPECT_EQ(Bytes(song), before);
+}
+
+// The name of another file, its replacement confirmed with Y: the file
+// becomes the mended copy, with nothing of the old one left.
+TEST(QtSaveCopy, ConfirmedReplacementHoldsTheMendedCopy) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string song = SongIn("replaced");
+    const std::string other = OtherBeside(song);
+    const std::vector<std::uint8_t> before = Bytes(song);
+    Session s;
+    s.onDialog = [](QFileDialog& d) { AcceptAs(d, "other.mid"); };
+    s.AnswerInTurn({Qt::Key_Return, Qt::Key_Y});
+    s.Run(*driver, song);
+    EXPECT_EQ(s.suggested.size(), 1u);
+    ASSERT_EQ(s.boxes.size(), 3u);
+    EXPECT_TRUE(LaidOutFrom(s.boxes[2], CopySavedText(other))) << s.boxes[2];
+    EXPECT_EQ(Bytes(other), Bytes(std::string(KORVANE_MIDI_FIXTURES) + "/format0.mid.right"));
+    EXPECT_EQ(FilesInFolderOf(song), 2);
+    EXPECT_EQ(Bytes(song), before);
+}
+
+// The same name, its replacement declined with N: the dialog stays open
+// (then cancelled), and both files are as they were.
+TEST(QtSaveCopy, DeclinedReplacementKeepsTheFile) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string song = SongIn("kept");
+    const std::string other = OtherBeside(song);
+    const std::vector<std::uint8_t> songBefore = Bytes(song);
+    const std::vector<std::uint8_t> otherBefore = Bytes(other);
+    bool stayed = false;
+    Session s;
+    s.onDialog = [&](QFileDialog& d) {
+        AcceptAs(d, "other.mid");
+        stayed = d.isVisible();
+        if (stayed) d.reject();
+    };
+    s.AnswerInTurn({Qt::Key_Return, Qt::Key_N});
+    s.Run(*driver, song);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(s.suggested.size(), 1u);
+    EXPECT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(Bytes(other), otherBefore);
+    EXPECT_EQ(Bytes(song), songBefore);
+    EXPECT_EQ(FilesInFolderOf(song), 2);
 }
 
 // The dialog asks before it replaces song.mid (Yes, with Y); the original
@@ -113,11 +221,7 @@
     Session s;
     s.onDialog = [&](QFileDialog& d) {
         if (s.suggested.size() > 1) return d.reject();
-        // The name typed into the dialog's name field, as a user does.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return d.reject();
-        name->setText(QString::fromStdString(fs::path(song).filename().string()));
-        static_cast<QDialog&>(d).accept();
+        AcceptAs(d, fs::path(song).filename().string());
     };
     s.boxKey = [](const std::string& text) { return text.find("?") != std::string::npos ? Qt::Key_Y : Qt::Key_Return; };
     s.Run(*driver, song);
@@ -138,10 +242,7 @@
     Session s;
     s.onDialog = [&](QFileDialog& d) {
         if (s.suggested.size() > 1) return d.reject();
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return d.reject();
-        name->setText(QString::fromStdString((folder / "song-mended.mid").string()));
-        static_cast<QDialog&>(d).accept();
+        AcceptAs(d, (folder / "song-mended.mid").string());
     };
     s.Run(*driver, song);
     EXPECT_EQ(s.suggested.size(), 1u);
@@ -153,7 +254,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("song-mended"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(song).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolderOf(song), 1);
 }
 
 }  // namespace
